Requests for one translation direction go through the shared pipeline as a batch, and when that pipeline breaks, every request in the batch gets the same error. One sentence that makes a program end therefore loses its neighbours' translations, and a pipeline that died while idle costs the next callers theirs. A broken pipeline should be replaced and the requests sent again, so that good sentences are still translated and a sentence that breaks a fresh pipeline on its own gets the error. Recovery should stop after three such sentences in a row, and when little of the batch's time limit is left.

The weakness is in `send_batch`. It makes sure there is a pipeline, collects the chunks of all waiting requests, and makes a single `ask` call for them. If that call fails, it resets the pipeline and hands the same error to every `Pending` through `fail_all`. Batching is meant to save time, but here it also means that unrelated requests share one another's failures.

There are two distinct ways to get there. In the first, one chunk makes a program in the chain end, and the other chunks fail only because they were in the same call. In the second, a program ended while the pipeline was idle. `send_batch` tests only whether `slot.pipeline` is set, so it hands the next batch to a dead pipeline, and all of that batch fails although nothing is wrong with its text.

The present comment says that the next batch starts a fresh pipeline, so the code already recovers, but one batch too late. The callers that met the failure get an error that a second try would often have avoided. The built-in features pass text through the shared translator, and many threads can call it at the same time, so batches of several requests are a normal case.

The result of `ask` is either all replies or one error, so after a failure I can't tell which chunk caused it or which ones were already answered. Changing that would mean changing a public declaration that the tests also use. I therefore leave `ask` as it is and put the recovery around it, in a small file-local class, `BatchSender`. It borrows the slot's pipeline and returns one result per chunk.

The central rule is that a failure counts against the chunks only if the pipeline was fresh. `BatchSender::ask` notes whether a pipeline was already there, and if that one fails, it sends the same chunks once more on a new one. This covers the pipeline that died while idle. It also covers a program that answers a chunk and ends just afterwards, because the following chunk would otherwise take the blame.

If a batch of several chunks fails on a fresh pipeline too, I send them one at a time. Halving the batch until the bad chunk is found is the obvious alternative, but every failing half costs another start of the whole chain, and the class comment in the header says that start-up costs far more than translating. With single chunks, the pipeline is restarted only around a chunk that breaks it, and the good ones just lose the benefit of travelling together.

Take a batch of A, B, C and D on a running pipeline, where C makes a program end every time. At present the one call fails and all four requests get its error. With the new code the batch fails on the old pipeline and again on a fresh one, and then the chunks go singly. A and B are answered by the next pipeline. C fails on it, fails again on a new one and gets the error. D is answered by one more pipeline. That is four starts, three translations and one error.

Now take a single request, "The house is big.", that arrives after a program in the chain has been killed. Today `slot.pipeline` is still set, `ask` fails, and the caller gets an error, while an identical request a moment later would work. With the new code the failed pipeline had been there before, so it is replaced and the same chunk goes to the fresh one, whose reply the caller receives. If the fresh one fails as well, the request gets that error, because a batch of one has nothing left to separate.

The time limit needs care, because callers are blocked during all of this. If each attempt had the full limit, a batch could wait many times longer than it does now. `BatchSender` therefore sets one deadline when the first pipeline is ready, and each `ask` gets only what remains of it. Reading the direction's mode keeps its own limit, as `stages_of` probably applies one already. A batch that has to replace a running pipeline can wait for that reading in addition, but the stages are kept, so it happens at most once per batch.

A timeout must not lead to a restart. `ask` rounds the time left down to whole milliseconds, so it can give up a millisecond or two before the sender's own deadline, and a plain test for time left above zero would start a chain of programs with no time to use it. I require more than a tenth of the limit for a restart, which is 3,000 ms with the default of 30,000. A batch that uses up the whole limit therefore fails together, as it does now. While a pipeline is still running, the sender goes on with single chunks until the deadline itself.

The programs themselves may also be broken, so that every chunk fails. Trying each one would start one chain per chunk for nothing. After three chunks in a row have failed alone on a fresh pipeline, the rest of the batch gets the last error without being tried. A success resets the count, so bad sentences scattered among good ones do not trigger this. Three bad sentences next to each other do, and I accept that as the price of an early stop.

A pipeline that cannot be started is a different kind of failure. An unreadable mode or a missing program does not improve between two attempts, so the sender remembers a failed start and gives up at once. The errors stay the same: the one from `stages_of` is passed on unchanged, and a failed start is still wrapped in "start the offline translator". The reset after a failed `ask` also stays, for the same reason as before, since late output must not be taken for replies to other chunks.

The locking does not change. `run` still sets `busy` and releases the lock before it calls `send_batch`, so the sender alone uses the pipeline during recovery, and new requests queue for the next batch. They may wait longer when a batch has to be sent again. `send_batch` still fills in a reply for every `Pending`, because `send` returns exactly one result per chunk on each path, and `run` depends on that. I adjust the comments that describe sending and the limit to match.

A test can use a small script as the mode printer, so that the pipeline is a program that echoes its chunks but exits on a certain word. Several threads then translate at once, with that word in one of the texts, and only that text may fail. A second case should end the program between two calls and expect the second call to succeed. A third should use a program that never replies, with a short limit, and check that the callers get their error at about that limit instead of a multiple of it.

@@ -2,9 +2,11 @@
  * Translates text by feeding it to long-lived chains of Apertium programs, one chain per
  * direction. translate detects the source language, picks a direction and calls run, which queues
  * the request in that direction's Slot; one waiting caller takes the whole queue and has
- * send_batch pass it through ApertiumPipeline::ask, starting the pipeline if there is none. mu_
- * guards the cached directions and the slot map, each Slot's mu guards its queue and busy flag,
- * and busy reserves the pipeline, which is used with no lock held.
+ * send_batch pass it to a BatchSender. That one starts the pipeline if there is none, sends the
+ * chunks through ApertiumPipeline::ask, and when the pipeline breaks replaces it and sends them
+ * again, one by one if need be, so that one bad sentence does not fail the others. mu_ guards the
+ * cached directions and the slot map, each Slot's mu guards its queue and busy flag, and busy
+ * reserves the pipeline, which is used with no lock held.
  */
 #include "language/apertium_translator.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,14 @@
   if (const char* env = std::getenv("APERTIUM_DATADIR"); env && *env) return env;
   return "/usr/share/apertium";
 }
+
+// After this many chunks in a row have each failed alone on a fresh pipeline, the programs
+// themselves are taken for broken and the rest of the batch is given up.
+constexpr int kMaxFailedInARow = 3;
+
+// A broken pipeline is replaced only while more than one part in this many of the limit is left:
+// the programs need time to load, and a batch that ran out of time is not sent again.
+constexpr int kRestartShare = 10;
 
 bool make_nonblocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -87,7 +98,8 @@
     if (replies.size() == chunks.size()) return replies;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // The limit covers the whole call, not each chunk.
+    // The limit covers the whole call, not each chunk. A batch that is sent again passes in what
+    // is left of its own limit.
     if (left.count() <= 0) return base::Error("the offline translator took too long");
     pollfd fds[2] = {{out_.get(), POLLIN, 0}, {in_.get(), POLLOUT, 0}};
     // Once all input is sent only the output is polled: an idle input pipe is writable at once,
@@ -117,6 +129,118 @@
   }
 }
 
+namespace {
+
+// Sends one batch through a direction's pipeline and goes on when the pipeline breaks. The chunks
+// of a batch come from unrelated requests, so only a chunk that breaks a fresh pipeline by itself
+// is to blame for the failure.
+class BatchSender {
+ public:
+  using Reply = base::Result<std::string>;
+  using Stages = std::vector<std::vector<std::string>>;
+
+  // `pipeline` is the direction's own, null when none is running. It is left ready for the next
+  // batch, or null after a failure.
+  BatchSender(std::unique_ptr<ApertiumPipeline>& pipeline,
+              std::function<base::Result<Stages>()> read_stages, std::chrono::milliseconds limit)
+      : pipeline_(pipeline), read_stages_(std::move(read_stages)), limit_(limit) {}
+
+  // One reply for each chunk, in order, still in stream format.
+  std::vector<Reply> send(const std::vector<std::string>& chunks) {
+    auto replies = ask(chunks);
+    if (replies) {
+      std::vector<Reply> out;
+      for (auto& r : *replies) out.push_back(std::move(r));
+      return out;
+    }
+    if (chunks.size() == 1 || !can_go_on())
+      return std::vector<Reply>(chunks.size(), replies.error());
+    return send_one_by_one(chunks, replies.error());
+  }
+
+ private:
+  using Replies = base::Result<std::vector<std::string>>;
+
+  // Finds the chunks to blame. Halving the batch would take a new pipeline for each failing half;
+  // single chunks take one only around a chunk that fails.
+  std::vector<Reply> send_one_by_one(const std::vector<std::string>& chunks, base::Error error) {
+    std::vector<Reply> out;
+    int failed = 0;
+    for (const auto& chunk : chunks) {
+      if (failed < kMaxFailedInARow && can_go_on()) {
+        auto reply = ask({chunk});
+        if (reply) {
+          out.push_back(std::move(reply->front()));
+          failed = 0;
+          continue;
+        }
+        error = reply.error();
+        ++failed;
+      }
+      // The chunk's own error, or the last one when the rest is given up.
+      out.push_back(error);
+    }
+    return out;
+  }
+
+  // A pipeline that was there before may have died while idle, or from the chunk before these, so
+  // its failure says nothing about these chunks: they go once more through a fresh one.
+  Replies ask(const std::vector<std::string>& chunks) {
+    const bool used = pipeline_ != nullptr;
+    auto replies = ask_once(chunks);
+    if (!replies && used && can_go_on()) replies = ask_once(chunks);
+    return replies;
+  }
+
+  Replies ask_once(const std::vector<std::string>& chunks) {
+    if (!pipeline_) {
+      if (auto started = start(); !started) {
+        start_failed_ = true;
+        return started.error();
+      }
+    }
+    // One deadline for all attempts, so that sending again does not multiply the wait.
+    if (!deadline_) deadline_ = std::chrono::steady_clock::now() + limit_;
+    auto replies = pipeline_->ask(chunks, time_left());
+    // Late output of the failed call could otherwise be taken for replies to the next one.
+    if (!replies) pipeline_.reset();
+    return replies;
+  }
+
+  base::Status start() {
+    // Read once for the batch, however often the pipeline is replaced.
+    if (!stages_) {
+      auto stages = read_stages_();
+      if (!stages) return stages.error();
+      stages_ = *std::move(stages);
+    }
+    auto started = ApertiumPipeline::start(*stages_);
+    if (!started) return started.error().wrap("start the offline translator");
+    pipeline_ = *std::move(started);
+    return base::ok_status();
+  }
+
+  // Whether there is a pipeline to ask, or a new one is worth starting.
+  bool can_go_on() const {
+    return pipeline_ || (!start_failed_ && time_left() > limit_ / kRestartShare);
+  }
+
+  std::chrono::milliseconds time_left() const {
+    if (!deadline_) return limit_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline_ - std::chrono::steady_clock::now());
+  }
+
+  std::unique_ptr<ApertiumPipeline>& pipeline_;
+  std::function<base::Result<Stages>()> read_stages_;
+  std::chrono::milliseconds limit_;
+  std::optional<Stages> stages_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set at the first ask
+  bool start_failed_ = false;  // a second try would fail the same way
+};
+
+}  // namespace
+
 ApertiumTranslator::ApertiumTranslator() : ApertiumTranslator(Options{}) {}
 
 ApertiumTranslator::ApertiumTranslator(Options options) : options_(std::move(options)) {
@@ -172,27 +296,19 @@
 
 void ApertiumTranslator::send_batch(Slot& slot, const std::string& direction,
                                     const std::vector<Pending*>& batch) {
-  // Each request must leave this method with a reply, value or error, because run reads its own
-  // without a further check.
-  auto fail_all = [&](const base::Error& e) {
-    for (Pending* p : batch) p->reply = e;
-  };
-  if (!slot.pipeline) {
-    auto stages = stages_of(direction);
-    if (!stages) return fail_all(stages.error());
-    auto started = ApertiumPipeline::start(*stages);
-    if (!started) return fail_all(started.error().wrap("start the offline translator"));
-    slot.pipeline = *std::move(started);
-  }
   std::vector<std::string> chunks;
   for (const Pending* p : batch) chunks.push_back(p->chunk);
-  auto replies = slot.pipeline->ask(chunks, options_.limit);
-  if (!replies) {
-    // Late output of the failed batch could otherwise be taken for replies to the next one.
-    slot.pipeline.reset();  // the next batch starts a fresh one
-    return fail_all(replies.error());
-  }
-  for (std::size_t i = 0; i < batch.size(); ++i) batch[i]->reply = from_stream((*replies)[i]);
+  BatchSender sender(slot.pipeline, [&] { return stages_of(direction); }, options_.limit);
+  const auto replies = sender.send(chunks);
+  // Each request must leave this method with a reply, value or error, because run reads its own
+  // without a further check; send gives exactly one for each chunk.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (replies[i]) {
+      batch[i]->reply = from_stream(*replies[i]);
+    } else {
+      batch[i]->reply = replies[i].error();
+    }
+  }
 }
 
 base::Result<std::string> ApertiumTranslator::run(const std::string& direction,
@@ -220,7 +336,8 @@
     // queue in it.
     slot->waiting.clear();
     slot->busy = true;
-    // Sending without the lock lets new requests queue up for the next batch.
+    // Sending without the lock lets new requests queue up for the next batch, also while a broken
+    // pipeline is replaced and this batch is sent again.
     lk.unlock();
     send_batch(*slot, direction, batch);
     lk.lock();
